The node benchmarks that run with a subscriber report a time even if the subscriber was called the wrong number of times. A regression that drops notifications would then look like a speed-up. Such a case should fail with an error instead: one call per changed set, none for an unchanged value, and one per pass for changes held back by InhibitUpdate.

The cases built on `WatchedNode(true)` are named after what the subscriber hears, but none of them looks at what it heard. `BM_Node_SetFloatOneSubscriber` and `BM_Node_10000ChangesInhibited` only pass `watched.calls` to `benchmark::DoNotOptimize`, and `BM_Node_SetFloatUnchanged` does not read the counter at all. If a change to the library stopped the notification, the one-subscriber case would get faster and still be reported as a valid measurement, when it should be rejected.

I want each of these cases to compare the counter with the number its name promises and to call `state.SkipWithError` on a mismatch. An assert would disappear in a release build, which is how benchmarks are normally run, and aborting would lose the results of the other cases. The library's own error mechanism fits better: the shared reporter already ignores runs that ended in an error, so the affected row drops out of the table. The comparison runs after the loop, so it adds nothing to the measured time. A small helper, `expectCalls`, keeps it identical in all three places, and since it reads `calls`, the two `DoNotOptimize` calls on the counter are no longer needed.

The expected counts need some care. In the one-subscriber case the count equals `state.iterations()` only if the very first set is a change. The present code starts from a literal 0 and so relies on the attribute not already holding 1. Starting from `watched.value.get()` removes that assumption, because `next` always returns something different from its argument. In the unchanged case the store before the loop may itself notify, so the counter has to be set back to 0 before timing starts. For the inhibited case, the end of the outermost `InhibitUpdate` scope reports the held-back changes of a node once, which gives one call per pass. Releasing a node also notifies its subscribers, but that happens when `watched` leaves its scope, after the comparison, so it does not disturb the count.

Take a run of 1000 passes. If the subscriber were never called in the one-subscriber case, `calls` would be 0: today that still yields a time, while with the comparison 0 differs from 1000 and the case ends in an error. If setting an equal value wrongly notified every time, the unchanged case would finish with 1000 calls against an expected 0 and fail as well. With correct behaviour the counts are 1000 and 0, and both cases report their time and allocations as they do now.

No separate test is needed, because the comparison is itself the check. It runs for every invocation of a case, including the short trial runs the benchmark library uses to choose an iteration count, and each invocation builds its own `WatchedNode`, so counts never carry over. What remains to be confirmed is that a typed set notifies exactly once per change; the node's contract of reporting every accepted change synchronously makes that very probable.

@@ -92,16 +92,27 @@
     }
 };
 
+// Fails the case unless its subscriber was called `expected` times: a time counts only when the
+// notifications the case is named after were really made. Called after the loop, so it is not
+// part of the time.
+void expectCalls(benchmark::State& state, WatchedNode const& watched, long long expected) {
+    if (watched.calls != expected) {
+        state.SkipWithError("the subscriber was not called the expected number of times");
+    }
+}
+
 void BM_Node_SetFloatOneSubscriber(benchmark::State& state) {
     WatchedNode watched(true);
-    float value = 0;
+    // Starts from the attribute's own value, so the first set is a change like the others.
+    float value = watched.value.get();
     std::size_t const before = bench::allocations();
     for (auto _ : state) {
         value = next(value);
         watched.value.set(value);
     }
     bench::reportAllocations(state, before);
-    benchmark::DoNotOptimize(watched.calls);
+    // One call per change.
+    expectCalls(state, watched, state.iterations());
 }
 BENCHMARK(BM_Node_SetFloatOneSubscriber);
 
@@ -122,12 +133,16 @@
     // Stores 1.0 before the loop, so every set inside the loop sees an equal value. Only the
     // unchanged path is timed, with the subscriber still present.
     watched.value.set(1.0f);
+    // That store may have notified; only calls made by the loop are of interest.
+    watched.calls = 0;
     std::size_t const before = bench::allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&watched.value);
         watched.value.set(1.0f);
     }
     bench::reportAllocations(state, before);
+    // An equal value is no change, so the subscriber hears nothing.
+    expectCalls(state, watched, 0);
 }
 BENCHMARK(BM_Node_SetFloatUnchanged);
 
@@ -249,7 +264,8 @@
             watched.value.set(value);
         }
     }
-    benchmark::DoNotOptimize(watched.calls);
+    // The end of each guard reports everything it held back in one call.
+    expectCalls(state, watched, state.iterations());
 }
 BENCHMARK(BM_Node_10000ChangesInhibited);
 
